In the company statistics, some charts count a company under several bars, and some leave out companies that have no value for the attribute. The chart picker says neither, so bar sums that differ from the number of companies look wrong. Explain this in tooltips on the affected picker entries.

The constructor of TfmCompanyGraph hands GraphKeys() to SetGraphNames and does nothing more, so the picker gets captions but no explanation of how a chart counts. What a chart counts depends on the joins in its entry of kCharts. A table joined by the company's id can hold several rows for one company, which then appears under several bars. An inner join drops a company that has no matching row. A user who adds up the bars gets too many or too few companies and has no way to learn why.

I derive the hint from the entry's from text instead of adding a hint column to the table. The joins are what cause both effects, so a hint read from them follows when somebody changes a join, whereas a separate text could go stale. The price is that the check relies on how the table spells its SQL: it looks for "= xr_Company.id" and "INNER JOIN" exactly, including case. A new entry has to keep that spelling.

Take an entry whose from text contains "LEFT JOIN xr_CompanyActivity ON xr_CompanyActivity.Company_id = xr_Company.id". Today the constructor gives it no tooltip; afterwards it reads "A company with several values counts under each of them." If such an entry uses INNER JOIN instead, a second line follows: "Companies without a value are not counted." An entry joined only by "xr_Country.id = xr_Company.Country_id" through a left join matches neither check and gets an empty string, so no tooltip appears.

The loop relies on the picker having the order of kCharts, which holds because GraphKeys() is built from that table. The text goes into Qt::ToolTipRole, so the captions and the keys that the base class keeps as item data are not touched, and neither are the queries. The sentences go through tr(), which returns the English source text where no translation is installed. A test should pin down the tooltip for one entry of each of the three kinds: no hint, one sentence, and both sentences.

@@ -60,6 +60,20 @@
 const QString kGroupVisibility =
     u"(xr_CompanyGroup.IsPrivate = 0 OR xr_CompanyGroup.Owner_id = :GraphOwner_id)"_s;
 
+// What the bars of a chart do not tell by themselves, read off its joins: a company may count under
+// several bars or under none. Empty when neither can happen.
+QString ChartHint(const CompanyChart &chart)
+{
+    QStringList hints;
+    // A table joined by the company's id can hold several rows for one company.
+    if (chart.from.contains(u"= xr_Company.id"_s))
+        hints << TfmCompanyGraph::tr("A company with several values counts under each of them.");
+    // An inner join drops the companies that have no row in the joined table.
+    if (chart.from.contains(u"INNER JOIN"_s))
+        hints << TfmCompanyGraph::tr("Companies without a value are not counted.");
+    return hints.join(u'\n');
+}
+
 } // namespace
 
 const QStringList &TfmCompanyGraph::GraphKeys()
@@ -72,6 +86,9 @@
     : TfmGraphTemplate(db, parent), m_userId(userId)
 {
     SetGraphNames(GraphKeys());
+    // The picker's entries stand in the order of kCharts.
+    for (int i = 0; i < int(std::size(kCharts)); ++i)
+        dxGraphName->setItemData(i, ChartHint(kCharts[i]), Qt::ToolTipRole);
 }
 
 // The index is not checked here; it must lie within kCharts. The aliases AValue and Name are the
